A TIFF can be tied to the ground by georeferencing tags as well as by a GPS directory: GeoTIFF tie points, pixel scale, transformation matrix and geo keys, or RPC coefficients. Cleaning a directory leaves these entries in place, so a copy that should not say where the picture was made still gives its position to any mapping program. Georeferencing entries should be taken out of each directory that is cleaned, values included, with the other entries kept. If a directory repeats them more often than can reasonably be taken out, the file should be refused with a reason.

clean_ifd handles the places where a camera writes a position. It empties and removes the GPS directory, removes the maker's notes and the DNG copy of them, cleans XMP, IPTC and Photoshop data, and zeroes text that gives a position in numbers. Its own comment lists exactly that. GeoTIFF uses none of these. It stores the position as ordinary directory entries whose values are binary doubles and shorts, so a search for coordinates written as text does not recognise them, and nothing in clean_ifd removes them by tag.

The tags in question are 0x830E for the pixel scale, 0x8482 for tie points, 0x85D8 for the transformation matrix, 0x8480 for the same matrix under its earlier number, 0x87AF, 0x87B0 and 0x87B1 for the geo keys and their parameters, and 0xC69C for RPC coefficients. A tie point alone pairs a pixel with a longitude and latitude. The keys and the scale say little without it, but they become meaningless once it is gone, and the keys can still name a regional projection. I therefore treat the group as one unit. A baseline reader does not need any of these tags to decode the pixels.

Take a directory with a tie point entry of type DOUBLE and count 6, whose 48 bytes hold 0, 0, 0, 2.2945, 48.8584, 0. Today the entry passes through clean_ifd and all 48 bytes reach the copy. With the change, the entry is found by its tag and handed to Tiff::remove, which zeroes the value, moves the later records and the next-directory offset up, and lowers the count by one. A directory that held 12 entries, one of them this tie point, then holds 11, and the position is gone.

I use remove instead of only zeroing the values. Zeros in a tie point still read as a valid reference to longitude 0, latitude 0, so a mapping program would place the picture somewhere false. Removing the entry makes the picture plainly unreferenced, and it matches how maker's notes are treated. It also works in place, which matters because the cleaner promises to keep the file's length and offsets.

The simplest approach would be to extend the tag list in the maker's note loop, but that loop calls find once per tag, and each find walks the whole directory. Eight more tags would mean at least eight more walks for every directory, even though most have no georeferencing at all. A lookup that accepts a set of tags answers the question in one walk, so an ordinary photo pays for a single extra pass. I look the entry up again after each removal, because the records have moved and, in a hostile block, a zeroed value may overlap the directory itself.

The number of removals needs a bound, since each one shifts the rest of the directory. A well-formed directory holds each tag once, which makes 8 entries at most, so 16 rounds leave generous room for duplicates. With 16 georeferencing entries all are removed and the file stays cleanable. With 17, one remains after the last round, and calling f.refuse is the honest result, because otherwise the copy would be presented as clean while it still carries a position. Findings keeps the first reason it is given, so an earlier refusal is not overwritten.

The removal belongs before the loop over tiff.entries(ifd), so that the loop reads the directory in its final state and does not spend its search on values that are about to vanish. The same code serves EXIF blocks inside JPEG, PNG, WebP and HEIC files, so these tags go from there too. They are unusual in such blocks, and the result is equally right. A directory without any of the tags is not written to by this step.

Tests should pin down a TIFF in each byte order with a tie point and geo keys between two ordinary entries: both ordinary entries survive with their values, the count drops by the number removed, the old value bytes are zero, and the next-directory offset is still followed. Two more cases should hold 16 and 17 repeated entries, to fix the boundary of the refusal. A picture without any of these tags should produce no changes from this step.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,12 @@
             if (e.tag == tag) return e;
         return std::nullopt;
     }
+    // The first entry whose tag is one of `tags`, in one pass over the directory.
+    std::optional<Entry> find_any(std::size_t ifd, std::span<const std::uint16_t> tags) const {
+        for (const auto& e : entries(ifd))
+            if (std::find(tags.begin(), tags.end(), e.tag) != tags.end()) return e;
+        return std::nullopt;
+    }
     // Takes the entry out of its directory: its value zeroed, the records after it (and the
     // next-directory offset) moved up, the count one less.
     void remove(std::size_t ifd, const Entry& e) {
@@ -116,9 +123,33 @@
     std::uint64_t budget = 64ull << 20;
 };
 
+// What ties a picture to the ground without a GPS directory: GeoTIFF's tags and the RPC model.
+constexpr std::uint16_t kGeoTags[] = {
+    0x830E,  // ModelPixelScale
+    0x8480,  // ModelTransformation, under its earlier number
+    0x8482,  // ModelTiepoint
+    0x85D8,  // ModelTransformation
+    0x87AF,  // GeoKeyDirectory
+    0x87B0,  // GeoDoubleParams
+    0x87B1,  // GeoAsciiParams
+    0xC69C,  // RPCCoefficient
+};
+
+// Takes the georeferencing out of one directory. Each tag belongs there once: a directory that
+// still holds one after twice as many removals as there are tags refuses the file.
+void remove_georeference(Tiff& tiff, std::size_t ifd, Findings& f) {
+    for (std::size_t guard = 0; guard < 2 * std::size(kGeoTags); ++guard) {
+        // Read again each time: the records have moved.
+        auto geo = tiff.find_any(ifd, kGeoTags);
+        if (!geo) return;
+        tiff.remove(ifd, *geo);
+    }
+    if (tiff.find_any(ifd, kGeoTags)) f.refuse("An EXIF block has more map references than can be taken out");
+}
+
 // One directory: its GPS directory emptied and taken out, its maker's notes (and a DNG's copy
-// of them) taken out, XMP, IPTC and Photoshop data cleaned, and any text that gives a position
-// in numbers zeroed. The directories it points to are added to `next`.
+// of them) and its georeferencing taken out, XMP, IPTC and Photoshop data cleaned, and any text
+// that gives a position in numbers zeroed. The directories it points to are added to `next`.
 void clean_ifd(Tiff& tiff, std::size_t ifd, Findings& f, std::vector<std::size_t>& next, TextSearch& search) {
     auto& [searched, text_budget] = search;
     Area block = tiff.area();
@@ -135,6 +166,7 @@
             if (!note) break;
             tiff.remove(ifd, *note);
         }
+    remove_georeference(tiff, ifd, f);
     for (const auto& e : tiff.entries(ifd)) {
         Area value = block.sub(e.value_at, e.value_size);
         switch (e.tag) {
